The queue path test checks persist_path against relay files that are nearly all configured one way. Only the ACME cache is ever switched off, no guarded file is ever configured through a link, and the configuration file can never be one. Please cover what happens when the identity path or the TLS table is unset, and when the configuration file, identity seed, TLS key or ACME cache is given as a link. Also cover a persist_path with a parent-directory step or a linked directory. A regression there would let start-up delete a file the relay needs.

The test runs a table of candidate paths against one configuration. Each row carries a name, an optional setup, a persist_path and the refusal expected, and the loop compares the verdict with that. The rows are good at varying the candidate, but they hardly vary the other input, which is the set of guarded files. The only row with a setup switches ACME off and expects a new file in the cache directory to pass.

That leaves the link between settings and guarded files mostly untested. The header describes `queue_guarded_files` as the relay's own files followed by the static certificate, computed from the configuration and the configuration file. A version that kept guarding the identity seed after `relay_identity_path` was cleared, or that stopped guarding the TLS key once ACME was off, would pass today's table. The first would refuse a legitimate queue path, and the second would let start-up read and delete the key.

The second gap is links on the settings side. `relay_own_files` promises canonical absolute paths and says that the configuration file may be a link to elsewhere. The check receives the persist_path already resolved, so the comparison only works if the guarded side is resolved too. In the present rows the one link, `data/link.bin`, is on the persist_path side. If the guarded side kept the text of the setting, no present row would notice.

The cause is partly the shape of the table. `setup` takes a `config::ServerConfig&`, so a row can reach the settings but not the configuration file, and `config_file_` is a const member. A row for a relay started from a linked configuration file cannot be written at all. I need to open that up before I can add the cases.

I make `setup` a `std::function<void()>` and let each row capture `this`. The row can then assign `config_` or `config_file_` directly, and can build link paths from `base_`. The alternative is to give the function a second parameter for the file, but then nearly every setup would carry an argument it ignores. `config_file_` loses its const and keeps its initialiser, so rows without a setup still see `etc/server.toml`.

Sharing two mutable objects means that the loop has to restore both. It now copies `config_` alone and puts it back at the end of each pass. I copy `config_file_` beside it and restore the two together. Otherwise the first row that starts from a link would leave that link in place for every later row, and those rows would no longer test what their names say.

I considered a separate test that sets all the links at once. I prefer one changed setting per row, because then a failure points at one setting. It also shows independence: with ACME off, `tls/key.pem` must still be refused, and with a default `ServerConfig`, `etc/server.toml` must still be refused, since the configuration file is guarded whatever the settings say. Keeping one table also leaves the existing comparison code as it is.

For unset settings I clear `relay_identity_path` and expect both `keys/relay_identity.key` and `keys/relay_identity.chain` to pass, because nothing in the configuration leads to them any more. I reset `config_.tls` and expect the key and the certificate to pass for the same reason. The files still exist on disk in these rows, so the rows also show that existence alone does not make a file guarded. The ACME row stays with the same candidate and the same expectation.

For links I create a `links` directory holding links to the configuration file, the seed, the TLS key and the ACME cache. Take the seed: the row sets `relay_identity_path` to `links/seed.key` and offers `keys/relay_identity.key`. The expected verdict is that the candidate names `keys/relay_identity.key`. If the guarded path stayed as `links/seed.key`, the two paths would differ and the verdict would be empty, which never equals the expected message. The present table has no row that separates these two behaviours.

The configuration file gets two rows, since the operator may type either path. With the relay started from `links/server.toml`, a persist_path of `etc/server.toml` and one of `links/server.toml` must both be refused, and both refusals must give `etc/server.toml` as the relay's file. A third row in that group offers `links/queue.bin` and expects it to pass, because a link is not a reason to guard the directory that holds it.

On the candidate side I add three spellings. The path `data/../keys/relay_identity.key` resolves to the seed and must be refused as naming it. The path `data/acme_dir/queue.bin`, where `acme_dir` is a link to the cache, does not exist yet, but it resolves to `acme/queue.bin` and must be refused as lying in `acme`. The path `spool/queue.bin`, where `spool` links to `data`, must pass, so that following a directory link is not itself mistaken for a problem.

I leave some cases out on purpose. I do not set the certificate path to a link, because the header promises canonical form for `relay_own_files` and says only that the certificate comes after them. I also do not expect anything about where the chain files sit when the seed path is a link, since the header does not say whether they follow the link or its target. Pinning either would turn a guess into a requirement.

Everything here follows from the documented contract, so the new rows should hold for the program as it stands, and no production code has to move. What needs care is the comments. The one above the fixture says that the rows share one object, and the one in the loop talks about a row that switches ACME off. Both have to describe two shared objects and any row with a setup. The opening comment should also say that links and unset settings are part of what this test covers.

@@ -1,6 +1,8 @@
 // The queue file is read and deleted at start-up and replaced by every save: a persist_path
 // that names one of the relay's own files or its certificate (a one-character slip) is refused
-// before the restore touches it; paths beside those files pass.
+// before the restore touches it; paths beside those files pass. A link hides nothing, whether
+// persist_path goes through it or a setting such as the identity path does, and a file whose
+// setting is unset or switched off is not guarded.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,9 +23,9 @@
 // Checks check_queue_data_path against a temporary tree that holds a relay's own files and a
 // configuration pointing at them. Each row of the table gives a candidate path and the refusal
 // expected, if any; refusal() turns the check's Status into an optional text, and message() builds
-// the text to compare it with. The guarded files are worked out from config_ on each call, so a
-// row can change config_ first. The rows share that one object, and the loop puts it back after
-// each of them.
+// the text to compare it with. The guarded files are worked out from config_ and config_file_ on
+// each call, so a row can change either first. The rows share these two objects, and the loop
+// puts both back after each of them.
 class QueueDataPath : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,15 +67,26 @@
   // before config_file_.
   const testing_support::TempDir temp_{"morvi-queue-path-"};
   const fs::path base_ = temp_.path();
-  const fs::path config_file_ = base_ / "etc" / "server.toml";
+  fs::path config_file_ = base_ / "etc" / "server.toml";
   config::ServerConfig config_;
 };
 
 TEST_F(QueueDataPath, TheRelaysOwnFilesAreRefusedAndPathsBesideThemPass) {
+  // Links for persist_path to go through: to the seed, into the ACME cache, and to the queue's
+  // own directory.
   fs::create_symlink(base_ / "keys" / "relay_identity.key", base_ / "data" / "link.bin");
+  fs::create_directory_symlink(base_ / "acme", base_ / "data" / "acme_dir");
+  fs::create_directory_symlink(base_ / "data", base_ / "spool");
+  // Links for the settings to name in place of the files themselves.
+  fs::create_directories(base_ / "links");
+  fs::create_symlink(base_ / "etc" / "server.toml", base_ / "links" / "server.toml");
+  fs::create_symlink(base_ / "keys" / "relay_identity.key", base_ / "links" / "seed.key");
+  fs::create_symlink(base_ / "tls" / "key.pem", base_ / "links" / "tls.pem");
+  fs::create_directory_symlink(base_ / "acme", base_ / "links" / "acme");
   struct Case {
     const char* name;
-    std::function<void(config::ServerConfig&)> setup;
+    // Changes config_ or config_file_ for this row alone; empty: both as the fixture sets them.
+    std::function<void()> setup;
     fs::path persist_path;
     // The first part is the relation the message states: "names" for the guarded path itself,
     // "lies in" for a path below a guarded directory.
@@ -86,6 +99,8 @@
       {"identity seed", {}, base_ / "keys" / "relay_identity.key", {{"names", base_ / "keys" / "relay_identity.key"}}},
       {"identity seed through a link", {}, base_ / "data" / "link.bin",
        {{"names", base_ / "keys" / "relay_identity.key"}}},
+      {"identity seed through a parent directory", {}, base_ / "data" / ".." / "keys" / "relay_identity.key",
+       {{"names", base_ / "keys" / "relay_identity.key"}}},
       {"chain file", {}, base_ / "keys" / "relay_identity.chain",
        {{"names", base_ / "keys" / "relay_identity.chain"}}},
       {"previous chain, not written yet", {}, base_ / "keys" / "relay_identity.chain.prev",
@@ -95,20 +110,47 @@
       {"beside the TLS certificate", {}, base_ / "tls" / "cert.pem.queue", std::nullopt},
       {"file in the ACME cache", {}, base_ / "acme" / "cert.pem", {{"lies in", base_ / "acme"}}},
       {"new file in the ACME cache", {}, base_ / "acme" / "queue.bin", {{"lies in", base_ / "acme"}}},
+      {"new file in the ACME cache through a linked directory", {}, base_ / "data" / "acme_dir" / "queue.bin",
+       {{"lies in", base_ / "acme"}}},
       {"the ACME cache itself", {}, base_ / "acme", {{"names", base_ / "acme"}}},
       {"its own directory", {}, base_ / "data" / "queue.bin", std::nullopt},
+      {"its own directory through a link", {}, base_ / "spool" / "queue.bin", std::nullopt},
       {"beside the configuration file", {}, base_ / "etc" / "queue.bin", std::nullopt},
       {"beside the identity seed", {}, base_ / "keys" / "relay_identity.key.queue", std::nullopt},
       {"a name prefix of the ACME cache", {}, base_ / "acme2" / "queue.bin", std::nullopt},
-      {"ACME cache not in use", [](config::ServerConfig& c) { c.acme.enabled = false; }, base_ / "acme" / "queue.bin",
-       std::nullopt},
+      // Without its setting a file is not guarded, though it still exists; the others stay guarded.
+      {"ACME cache not in use", [this] { config_.acme.enabled = false; }, base_ / "acme" / "queue.bin", std::nullopt},
+      {"TLS key, ACME cache not in use", [this] { config_.acme.enabled = false; }, base_ / "tls" / "key.pem",
+       {{"names", base_ / "tls" / "key.pem"}}},
+      {"identity seed, no path set", [this] { config_.relay_identity_path.reset(); },
+       base_ / "keys" / "relay_identity.key", std::nullopt},
+      {"chain file, no path set", [this] { config_.relay_identity_path.reset(); },
+       base_ / "keys" / "relay_identity.chain", std::nullopt},
+      {"TLS key, no TLS table", [this] { config_.tls.reset(); }, base_ / "tls" / "key.pem", std::nullopt},
+      {"TLS certificate, no TLS table", [this] { config_.tls.reset(); }, base_ / "tls" / "cert.pem", std::nullopt},
+      {"configuration file, default settings", [this] { config_ = config::ServerConfig{}; },
+       base_ / "etc" / "server.toml", {{"names", base_ / "etc" / "server.toml"}}},
+      // A link in place of a guarded file guards what it leads to, and not the directory it is in.
+      {"configuration file is a link", [this] { config_file_ = base_ / "links" / "server.toml"; },
+       base_ / "etc" / "server.toml", {{"names", base_ / "etc" / "server.toml"}}},
+      {"configuration file is a link, named by it", [this] { config_file_ = base_ / "links" / "server.toml"; },
+       base_ / "links" / "server.toml", {{"names", base_ / "etc" / "server.toml"}}},
+      {"beside the configuration file's link", [this] { config_file_ = base_ / "links" / "server.toml"; },
+       base_ / "links" / "queue.bin", std::nullopt},
+      {"identity path is a link", [this] { config_.relay_identity_path = (base_ / "links" / "seed.key").string(); },
+       base_ / "keys" / "relay_identity.key", {{"names", base_ / "keys" / "relay_identity.key"}}},
+      {"TLS key path is a link", [this] { config_.tls->key_path = (base_ / "links" / "tls.pem").string(); },
+       base_ / "tls" / "key.pem", {{"names", base_ / "tls" / "key.pem"}}},
+      {"ACME cache path is a link", [this] { config_.acme.cache_dir = (base_ / "links" / "acme").string(); },
+       base_ / "acme" / "queue.bin", {{"lies in", base_ / "acme"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Without this copy and the restore below, a row that switches ACME off would change the
-    // guarded files for any row placed after it.
-    const config::ServerConfig saved = config_;
-    if (c.setup) c.setup(config_);
+    // Without these copies and the restore below, a row with a setup would change the guarded
+    // files for any row placed after it.
+    const config::ServerConfig saved_config = config_;
+    const fs::path saved_config_file = config_file_;
+    if (c.setup) c.setup();
     const auto verdict = refusal(c.persist_path);
     if (c.refused) {
       // An accepted path leaves verdict empty, which never equals a string, so a missing refusal
@@ -117,7 +159,8 @@
     } else {
       EXPECT_EQ(verdict, std::nullopt);
     }
-    config_ = saved;
+    config_ = saved_config;
+    config_file_ = saved_config_file;
   }
 }
 
